The profile sync spells out the names of the fields it writes twice: once with their values and once as plain text in the update mask, with a comment asking maintainers to keep the two in step. The fields for a new profile repeat this. A missed name means Firestore silently ignores a value or deletes a stored field. We want each field of the profile write stated in a single place, so that the mask cannot disagree with the values. What is sent today, for both new and existing profiles, must stay exactly the same, including field order and timestamps.

The sync describes a single write in four pieces. It fills a `PlainMap` with six fields, then lists the same six names again in a `QStringList` called `mask`. Later, when `isNewProfile` holds, it sets `createdAt` and `newsletter` on the map and appends those two names to the mask. Nothing but the comment "Must name the same fields as the map above" ties the two sequences together.

That comment also states what a mistake costs. If someone adds a `locale` field to the map and forgets the mask, Firestore ignores the value, the request still succeeds and the log still says the sync is ok. If a name is in the mask but not in the map, Firestore deletes that field from the account's document, which is worse. The compiler catches neither case, because both lists are just text. The cause is the duplication itself, so a stronger comment or a check comparing the two lists would only guard a second copy that has no reason to exist.

The mask carries no information of its own: it is always the set of keys in the map. `PlainMap` already offers `keys()`, which returns them in the order they were set, so I can build the mask from that in a small helper, `profileMask`. I prefer this to the opposite direction, a table of names from which the map is filled, because the values have different kinds: text, a list, a bool and possibly none. A name table would still need a matching value for each entry. I also leave `patchDocument` alone, since its optional mask has a meaning of its own: without one, the document is replaced.

Deriving the mask is only safe if it happens after the last field is set. If the map stayed where it is and the two extra fields were still added further down, a later change could take the mask too early. I therefore gather all the fields in one function, `profileFields`, which takes `isNewProfile` and returns the finished map. The sync calls it once it knows whether the profile is new, and takes the mask on the next line. The mask has to be a separate local variable computed before the call to `patchDocument`, because `fields` is moved into that call and argument evaluation order is not something to rely on.

Take an existing profile with uid `u1`, email `a@example.com` and no display name. Under the present lines the mask is `uid`, `email`, `displayName`, `providerIds`, `lastLoginAt`, `updatedAt`, and `displayName` holds none. Under the new lines the map has the same six entries and `keys()` gives the same six names in the same order. The none value matters here: its key is still in the map, so `displayName` stays in the mask and is still written as a null rather than dropped. For a new profile both versions append `createdAt` and then `newsletter`, the latter set to false, which makes eight names.

The timestamps need some care, because the map is now built after the document read instead of before it. I keep the reading of the clock where it is, ahead of the read, and pass `now` in as text. All the times in a write therefore still come from that one reading, and `createdAt`, `lastLoginAt` and `updatedAt` stay equal in a new profile. The derived mask can never be empty, since the first six fields are always set, so the write cannot turn into a replacement of the whole document.

A test should pin down the request for three cases: an existing profile, a new one, and one without a display name. Each should compare the mask with the exact ordered list of names and check that every masked name has a value in the body. The expected lists should be written out literally, so that an accidental change to the set of fields is noticed. Callers need no change, because the signature of `syncUserProfile` stays as it is.

@@ -12,8 +12,39 @@
 #include "platform/timestamp.h"
 
 #include <exception>
+#include <vector>
 
 namespace mivo::cloud {
+
+namespace {
+
+// Everything one profile write carries; the last two fields only when the profile is new.
+PlainMap profileFields(const QString& uid, const QString& email,
+                       const std::optional<QString>& displayName, const QString& now,
+                       bool isNewProfile) {
+    PlainMap fields{
+        {QStringLiteral("uid"), uid},
+        {QStringLiteral("email"), email},
+        {QStringLiteral("displayName"), displayName ? PlainValue(*displayName) : PlainValue()},
+        {QStringLiteral("providerIds"), PlainList{PlainValue("password")}},
+        {QStringLiteral("lastLoginAt"), now},
+        {QStringLiteral("updatedAt"), now},
+    };
+    if (isNewProfile) {
+        fields.set(QStringLiteral("createdAt"), now);
+        fields.set(QStringLiteral("newsletter"), false);
+    }
+    return fields;
+}
+
+// Exactly the names of the fields: Firestore deletes a field that is masked but has no value, and
+// ignores one that has a value but is not masked.
+QStringList profileMask(const PlainMap& fields) {
+    const std::vector<QString> names = fields.keys();
+    return QStringList(names.begin(), names.end());
+}
+
+} // namespace
 
 QCoro::Task<> syncUserProfile(std::optional<QString> displayName, QString email,
                               std::shared_ptr<FirestoreRestClient> client, bool isNewAccount,
@@ -28,18 +59,6 @@
         // One reading of the clock serves all the times, so in a new profile createdAt,
         // lastLoginAt and updatedAt are equal.
         const QString now = QString::fromStdString(platform::isoTimestampUtcNow());
-        PlainMap fields{
-            {QStringLiteral("uid"), *uid},
-            {QStringLiteral("email"), email},
-            {QStringLiteral("displayName"), displayName ? PlainValue(*displayName) : PlainValue()},
-            {QStringLiteral("providerIds"), PlainList{PlainValue("password")}},
-            {QStringLiteral("lastLoginAt"), now},
-            {QStringLiteral("updatedAt"), now},
-        };
-        // Must name the same fields as the map above: Firestore deletes a field that is masked but
-        // has no value, and ignores one that has a value but is not masked.
-        QStringList mask = {"uid",         "email",       "displayName",
-                            "providerIds", "lastLoginAt", "updatedAt"};
         const QString path = QStringLiteral("users/") + *uid;
         bool isNewProfile = isNewAccount;
         if (!isNewAccount) {
@@ -47,11 +66,8 @@
             // not read could reset what the account already has.
             isNewProfile = !(co_await client->getDocument(path, false)).has_value();
         }
-        if (isNewProfile) {
-            fields.set(QStringLiteral("createdAt"), now);
-            fields.set(QStringLiteral("newsletter"), false);
-            mask << QStringLiteral("createdAt") << QStringLiteral("newsletter");
-        }
+        PlainMap fields = profileFields(*uid, email, displayName, now, isNewProfile);
+        QStringList mask = profileMask(fields);
         co_await client->patchDocument(path, std::move(fields), std::move(mask));
         devices::authLog(QStringLiteral("profile sync ok uid=") + *uid + QStringLiteral(" new=") +
                          (isNewProfile ? QStringLiteral("true") : QStringLiteral("false")));
